Inserting a row anywhere but at the end of the list throws away every column lookup that FindRow has already built, so the next search in each such column has to read all rows again. When edits alternate mid-list inserts with searches, each search pays for a full rebuild. Lookups that are already built should stay valid and correct across a mid-list insert, as they do for an append. FindRow must still return the first matching row, and observers must still be notified after the lookups are current. It is acceptable for the insert itself to do somewhat more work.

InsertRow treats two cases differently. When the clamped index equals count, it walks the columns and adds the new row's key to each lookup that is built. In any other case it calls DropIndexes, because the row numbers stored in the lookups no longer match the list. That is correct, but it discards much more than the insert has invalidated: no existing key has changed, and no existing row has moved relative to another.

The cost appears at the next FindRow on a column whose lookup was built. That lookup has to be built again from all rows, which means computing and hashing one key per row. A single insert followed by many searches hardly notices this. A sequence that inserts, searches and inserts again in the middle of the list does notice it, because every search then follows a drop. The list is meant to keep a pass over its rows linear, and this pattern works against that.

What a mid-list insert does to the stored numbers is simple: each number at or above the insertion index grows by one, and the numbers below it stay as they are. So I can give ColumnIndex an operation that applies this shift, and then let the existing Add put the new row in at its index. Each stored list is ascending, so lower_bound finds the first affected number, and adding one to everything from there on keeps the list ascending. The front of the list therefore remains the first match.

Take three rows whose part names are "A.prt", "B.prt" and "A.prt", with the kPartName lookup built. It holds rows 0 and 2 for "A.prt" and row 1 for "B.prt". If a row named "B.prt" is inserted at index 1, the present code drops the lookup, and the next search rebuilds it from four rows before it answers 1. With the shift, "A.prt" holds 0 and 3 and "B.prt" holds 2. Add then puts 1 in front of that 2, so the search answers 1 straight from the lookup.

The order of the two steps matters. If Add ran first, the new row would be listed under its own index and the shift would then move it along with the others. Shifting first leaves the inserted index unused in every list, so the new row takes a free number and nothing is listed twice. An append needs no shift, because no stored number reaches count, so I skip the walk there and appending costs what it does now. That also covers an insert into an empty list, where the clamp makes index and count both 0. A lookup that has not been built is skipped altogether.

The trade-off is that a mid-list insert now walks every key of each built lookup, where dropping them was cheaper at that moment. A long run of mid-list inserts with no search in between therefore does more work than before. I accept that, because inserting into the middle of the entries vector already moves every later entry, and the shift only increments integers without building any key strings. Deferring the shifts until the next search would avoid the walk, but it needs pending state that every other lookup operation would have to respect, which is too much for this gain.

I leave sorting and clearing alone. A sort can send any row to any position, so no single shift describes it, and after DeleteAllRows there is nothing left to keep. The two comments that say a mid-list insert, or anything that moves rows, drops the lookups become false and have to be corrected.

A test should search a column first, so that its lookup is built, then insert at the front and in the middle, and compare FindRow with a plain scan after each insert. Duplicate keys on both sides of the insertion point are the important case, as is an index of -1, which the clamp turns into 0. It should also call SetText on a shifted row and search again, since that update has to find the row under its new number. The notification still comes last, so an observer that calls FindRow from OnRowInserted gets the current answer.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows in a vector of entries, each with its selection flag, and notifies an optional
  * observer after each change. FindRow answers from per-column maps of key to rows, built on first
- * use. SetText and appending InsertRow keep the built maps current; a mid-list insert,
- * DeleteAllRows and SortByColumn drop them, to be rebuilt later. A cached selection count lets the
- * selection walk stop early, and SortByColumn uses its own merge sort with a per-column direction
- * flag that flips on each sort.
+ * use. SetText and InsertRow keep the built maps current; a mid-list insert renumbers the rows after
+ * it in them. DeleteAllRows and SortByColumn drop them, to be rebuilt later. A cached selection
+ * count lets the selection walk stop early, and SortByColumn uses its own merge sort with a
+ * per-column direction flag that flips on each sort.
  */
 #include "partlist/part_list.h"
 
@@ -66,7 +66,7 @@
 }
 
 // Rows holding each key, ascending, so the first match is the front. Built on first use and then
-// kept up to date cell by cell; anything that moves rows drops it.
+// kept up to date cell by cell and insert by insert; sorting or clearing the list drops it.
 class ColumnIndex {
  public:
   bool Built() const { return built_; }
@@ -86,6 +86,15 @@
     const auto it = rows_.find(key);
     // The front is the lowest row holding the key, which is FindRow's first match.
     return it == rows_.end() ? -1 : it->second.front();
+  }
+  // Frees the number `from` for a row inserted there: every stored row at or after it moves on by
+  // one. Example: a list of rows 0, 2, 5 shifted from 2 becomes 0, 3, 6.
+  void ShiftFrom(int from) {
+    for (auto& [key, list] : rows_) {
+      // Raising the whole tail of an ascending list by one keeps it ascending.
+      for (auto pos = std::lower_bound(list.begin(), list.end(), from); pos != list.end(); ++pos)
+        ++*pos;
+    }
   }
   void Add(const std::string& key, int row) {
     std::vector<int>& list = rows_[key];
@@ -224,17 +233,17 @@
   // Example: with 3 rows, an index of 10 becomes 3, which is an append; an index of -1 becomes 0.
   index = std::clamp(index, 0, count);
   impl_->entries.insert(impl_->entries.begin() + index, Entry{std::move(row), false});
-  if (index == count) {
-    // Appending keeps every other row's index, so the lookups can simply take the new row in.
-    for (int column = 0; column < kColumnCount; ++column) {
-      ColumnIndex& lookup = impl_->indexes[column];
-      if (lookup.Built())
-        lookup.Add(KeyOf(impl_->entries[index].row, column), index);
-    }
-  } else {
-    // Inserting earlier shifts every later row's index by one, so the stored row numbers would be
-    // stale; FindRow rebuilds a dropped lookup on demand.
-    impl_->DropIndexes();
+  // A lookup not yet built is skipped, because Build will read the new row with the others.
+  for (int column = 0; column < kColumnCount; ++column) {
+    ColumnIndex& lookup = impl_->indexes[column];
+    if (!lookup.Built())
+      continue;
+    // Inserting before the end raises every later row's index by one. The stored numbers must
+    // follow before the new row goes in, or it would be shifted along with them. Appending keeps
+    // every other row's index, so there is nothing to shift.
+    if (index < count)
+      lookup.ShiftFrom(index);
+    lookup.Add(KeyOf(impl_->entries[index].row, column), index);
   }
   if (impl_->observer)
     impl_->observer->OnRowInserted(index);
